The read command of template_exchange hides much of what the program sees in a workbook. Boolean, date, duration and error cells print only a kind number, the salary table prints only counts, and hidden sheets look like visible ones. A chart sheet or other non-worksheet ends the whole read. Two builds can therefore disagree on a value and still print the same. Print the values of those cells, list each salary with its step and job, mark hidden sheets, and name non-worksheets and carry on past them. Lines printed today for text, number and empty cells must stay as they are.

The read output exists to be compared: the head comment says that the same file must print the same on every platform. That comparison is only as good as what the lines contain. In cell_text, only Text and Number have a case of their own. Every other kind falls to the default branch, which prints the enum value and nothing of the cell. The reader does hand over more: CellValue carries a boolean, a DateTime, a Duration, and the code of an Error in text.

The consequence is easy to show. A cell at row 2, column 2 that holds TRUE prints "2,2 kind 3", and so does one that holds FALSE. A date cell for 1 March 2024 prints "kind 4", like any other date. If one build reads the date a day off, the outputs still match. With a case per kind, the first cell prints "2,2 boolean true" and the date prints "date 2024-03-01 00:00:00.000000", so a difference in value becomes a difference in the text.

The dates need some care, because DateTime has has_date and has_time, and either part may be absent. Printing all fields regardless would turn a time of day into a date of zeros, which is not what the reader says. I therefore build the text from the parts that are present and join them with a space. The fields are padded with zeros to a fixed width, microseconds included, so that nothing is rounded away. I format the integers directly instead of going through QDateTime, since that class brings in validity rules and time zones that have no place in a dump of the reader's fields.

A Duration is already normalised to days, seconds and microseconds, with only the days free to be negative. I print those three fields as they stand: 25 hours becomes "duration 1 days 3600.000000 seconds". Converting it to hours and minutes would look nicer, but it would need sign handling and would hide a fault in the normalisation itself. The default branch stays for Empty, which has no value to show, so an empty cell keeps its present line.

The sheet loop has two gaps of its own. It prints the name but ignores hidden and kind, and it calls read_cells for every sheet. That function throws ReadError for a chart sheet, and no try surrounds the call in the loop, so later sheets and the table summary are never printed. SheetInfo already tells the kind, so I test it before the call, print "chart sheet" or "other sheet", and continue. Catching the exception instead would also swallow the error of a corrupt worksheet part, which should still end the read.

I put these markers on lines of their own after the sheet line, not behind the name. A sheet name is free text, so a sheet that is really called "Pay hidden" could otherwise not be told from a hidden sheet called "Pay". It also leaves the sheet line itself as it is.

For the table, the counts say little: two builds that both read one salary, but 1500000 in one and 150000 in the other, print the same summary. I keep the summary line and follow it with one line per entry of SalaryData, for example "salary 1500000 step 3 job 관장". SalaryData is a std::map keyed by job name and step, so the order is fixed by the keys and does not depend on the platform. The job name goes into the last arg call, because chained arg calls would otherwise substitute into a name that happens to contain a marker such as "%1".

I considered listing the job names as well, but they come from heading cells, which probably already appear among the cell lines. Leaving them out also means that a workbook of visible worksheets with only text, number and empty cells and no salaries prints exactly what it prints today. An empty template is probably such a workbook, but its contents still have to be checked if some script compares the output against fixed text.

A test should read a workbook with both booleans, a date with a time, a time alone, a duration above one day and an error cell, and compare the full lines. A second workbook should place a chart sheet before a worksheet and check that the worksheet's cells and the table line still follow. A third, with two salaries for one job, should pin down the order by step and the summary line ahead of them.

@@ -1,7 +1,10 @@
 // template_exchange write PATH | read PATH: writes the program's empty
 // template to PATH, or reads the workbook at PATH back and prints what the
-// program sees in it: each sheet, each stored cell, and what reading it as
-// the salary table gives (lines in UTF-8). The same file must print the same
+// program sees in it: each sheet, and whether it is hidden or no worksheet;
+// each stored cell of the worksheets with its value; and what reading it as
+// the salary table gives, with every salary (lines in UTF-8). Dates, times and
+// durations are spelled out from the reader's own fields, so that no locale
+// or time zone has a say in them. The same file must print the same
 // on every platform; the Windows check exchanges templates between builds.
 #include <QCoreApplication>
 #include <QString>
@@ -18,6 +21,26 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
 }
 
+// The parts the cell has: a date, a time of day, or both.
+QString date_text(const hobong::xlsx::DateTime& date) {
+    const QLatin1Char zero('0');
+    QStringList parts;
+    if (date.has_date) {
+        parts << QStringLiteral("%1-%2-%3")
+                     .arg(date.year, 4, 10, zero)
+                     .arg(date.month, 2, 10, zero)
+                     .arg(date.day, 2, 10, zero);
+    }
+    if (date.has_time) {
+        parts << QStringLiteral("%1:%2:%3.%4")
+                     .arg(date.hour, 2, 10, zero)
+                     .arg(date.minute, 2, 10, zero)
+                     .arg(date.second, 2, 10, zero)
+                     .arg(date.microsecond, 6, 10, zero);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 QString cell_text(const hobong::xlsx::CellValue& cell) {
     using hobong::xlsx::CellKind;
     switch (cell.kind) {
@@ -25,6 +48,17 @@
             return QStringLiteral("text ") + cell.text;
         case CellKind::Number:
             return QStringLiteral("number ") + QString::number(cell.number, 'g', 17);
+        case CellKind::Boolean:
+            return cell.boolean ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+        case CellKind::Date:
+            return QStringLiteral("date ") + date_text(cell.date);
+        case CellKind::Duration:
+            return QStringLiteral("duration %1 days %2.%3 seconds")
+                .arg(cell.duration.days)
+                .arg(cell.duration.seconds)
+                .arg(cell.duration.microseconds, 6, 10, QLatin1Char('0'));
+        case CellKind::Error:
+            return QStringLiteral("error ") + cell.text;
         default:
             return QStringLiteral("kind ") + QString::number(static_cast<int>(cell.kind));
     }
@@ -33,7 +67,17 @@
 void print_workbook(const QString& path) {
     const hobong::xlsx::Workbook workbook(path);
     for (std::size_t i = 0; i < workbook.sheets().size(); ++i) {
-        print(QStringLiteral("sheet ") + workbook.sheets()[i].name);
+        const hobong::xlsx::SheetInfo& sheet = workbook.sheets()[i];
+        print(QStringLiteral("sheet ") + sheet.name);
+        if (sheet.hidden) {
+            print(QStringLiteral("hidden"));
+        }
+        // Only worksheets have cells; read_cells throws for the others.
+        if (sheet.kind != hobong::xlsx::SheetKind::Worksheet) {
+            const bool chart = sheet.kind == hobong::xlsx::SheetKind::Chartsheet;
+            print(chart ? QStringLiteral("chart sheet") : QStringLiteral("other sheet"));
+            continue;
+        }
         const auto extent = workbook.read_cells(
             i, [](std::uint32_t row, std::uint32_t col, const hobong::xlsx::CellValue& cell) {
                 print(QStringLiteral("%1,%2 %3").arg(row).arg(col).arg(cell_text(cell)));
@@ -43,6 +87,11 @@
     try {
         const auto [jobs, salaries] = hobong::read_table(path);
         print(QStringLiteral("table: %1 jobs, %2 salaries").arg(jobs.size()).arg(salaries.size()));
+        for (const auto& [key, salary] : salaries) {
+            const auto& [job, step] = key;
+            // The name last: a "%1" in it must not take a later argument.
+            print(QStringLiteral("salary %1 step %2 job %3").arg(salary).arg(step).arg(job));
+        }
     } catch (const hobong::ReadError& e) {
         print(QStringLiteral("table: ") + e.message());
     }
